When a read fails in one of the lock fixtures, the tests treat it as the end of the data. A held lock whose descriptor cannot be read then looks like an empty file, so a check for empty content passes without testing anything. A failed read should fail the test and state the system error. Running out of data should still end normally, and an interrupted read should carry on.

Both loops continue only while `::read` returns more than 0, so a result of 0 and a result of -1 end them in the same way. In `ReadAvailable` the caller gets whatever is in `content` and cannot tell that the kernel refused the read. In the `HeldByWindowsProcess` constructor, a failed read leaves `said` as it is, and the only failure reported is that hold_file "did not hold it". That blames the helper process when the pipe was at fault.

The most misleading case is a descriptor that is not open for reading. An exclusive `HeldLock` probably has one, since it needs its file open for writing. On such a descriptor `::read` returns -1 with `EBADF`, and the present loop returns an empty string. An `EXPECT_EQ` against `""` would pass even if the file had content. With the new branches the string is still empty, but `ADD_FAILURE` reports "Bad file descriptor" and the test fails. The end-to-end test that expects `"7069\r\n"` gets the same string as before: one read returns those 6 bytes, and the next returns 0 or fails with `EAGAIN`, both of which end the loop quietly.

`EAGAIN` has to remain a normal end in `ReadAvailable`, because the method promises what can be read now, and a FIFO opened with `O_NONBLOCK` gives that error while its writer is idle. In the other loop I do not exempt it. That loop is meant to wait for the helper's "held" line, so a read that returns `EAGAIN` there means the output pipe is not set up as the fixture needs. `EINTR` is different again, because it says nothing about the data. Once errors are reported, an interrupted read must be retried, or a stray signal would turn into a test failure.

I considered a shared helper for the two loops, but they stop on different conditions and treat `EAGAIN` differently, so it would need parameters for both. Handling each result where it occurs is shorter and easier to read. I also keep using `ADD_FAILURE` rather than throwing, because the constructor already reports its problems that way, and the bytes gathered before the error still reach the caller or the message.

If `Start` hands back a `Started` whose `output` is still -1, the constructor now reports two failures: first the read error, then the existing line with an empty `said`. I accept that, because the first one names the cause. Likewise, calling `ReadAvailable` on a lock whose file never opened adds a second failure to a test that has probably failed already. A test could use `EXPECT_NONFATAL_FAILURE` to pin down that reading through an exclusive lock on a regular file fails, and check that a shared lock on an empty file still returns an empty string without complaint.

@@ -43,9 +43,18 @@
 std::string HeldLock::ReadAvailable() const {
   std::string content;
   std::array<char, 256> buffer{};
-  ssize_t got = 0;
-  while ((got = ::read(descriptor_, buffer.data(), buffer.size())) > 0) {
-    content.append(buffer.data(), static_cast<std::size_t>(got));
+  while (true) {
+    const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
+    if (got > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno == EAGAIN) {
+      // The end of the file, or a FIFO opened with O_NONBLOCK whose writer has sent no more.
+      break;
+    } else if (errno != EINTR) {
+      // Not the same as an empty file: a descriptor open only for writing ends up here.
+      ADD_FAILURE() << "read through the held descriptor: " << std::strerror(errno);
+      break;
+    }
   }
   return content;
 }
@@ -67,10 +76,16 @@
   holder_ = Start(setup);
   std::string said;
   std::array<char, 64> buffer{};
-  ssize_t got = 0;
-  while (said.find("held\r\n") == std::string::npos &&
-         (got = ::read(holder_.output, buffer.data(), buffer.size())) > 0) {
-    said.append(buffer.data(), static_cast<std::size_t>(got));
+  while (said.find("held\r\n") == std::string::npos) {
+    const ssize_t got = ::read(holder_.output, buffer.data(), buffer.size());
+    if (got > 0) {
+      said.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read the output of hold_file " << name << ": " << std::strerror(errno);
+      break;
+    }
   }
   holding_ = said.find("held\r\n") != std::string::npos;
   if (!holding_) {
